The bump grid scene tests pin the terrain's normals only for a flat terrain, where normals that were never recalculated would probably look right too. A sloped terrain with wrong lighting normals would therefore pass. Heights above zero are compared with the height table for a single time and a single height argument, and no test draws more than one frame. Please cover the normals of a sloped terrain, the scroll and the height factor at other times and heights, and a frame drawn again after a different one, which must give the same terrain.

The loop in TerrainFollowsTheHeightTableOfTheTime compares three things per vertex: z against the table entry plus 1 times 2.0, and x and y against the rest vertices. The normal of a sloped vertex is not compared with anything in that loop. The terrain is a lit surface, so its normals matter as much as its heights.

Normals do appear in HeightZeroGivesAFlatTerrainFacingAlongZ, but the height argument there is 0, so every correct normal is (0, 0, ±1). The undeformed tile grid probably carries just such normals already. If the scene moved the vertices and forgot to recompute the normals, the flat case would then still pass, and the sloped loop would not look at them.

A small example shows the size of the miss. Take a triangle with corners (0, 0, 0), (1, 0, 1) and (0, 1, 0). Its face normal is (-1, 0, 1) divided by the square root of 2, up to sign, so about (-0.707, 0, 0.707). A stale (0, 0, 1) is wrong by about 0.707 in x, yet the present loop accepts it because it reads only positions. Compared through near with its default tolerance of 1e-4, the same stale value fails at once.

For the expected normals I want to rely on ComputeNormals, which the noise header declares and describes as area-weighted face normals summed per vertex and then normalised. Handing it a copy of the uploaded vertices together with tileGrid.indices gives the normals that belong to exactly the heights that were uploaded. I set the normals in that copy to zero first, so that nothing from the upload can leak into the expected value. Writing a second normal calculation in the test would only duplicate the algorithm, and any difference in weighting would show up as a false failure.

This does mean that a mistake inside ComputeNormals itself stays out of reach here. That is acceptable, because this file is about what the scene uploads, and the function's arithmetic belongs in tests of the geometry code. What I pin down is that the uploaded normals and the uploaded heights agree.

The comparison also needs protection against passing trivially. The loop already has the varies flag for a constant table, and I add a matching tilts flag that requires at least one normal whose x or y exceeds 0.001 in magnitude. That threshold is ten times the tolerance near allows for values below 1, so a normal that trips the flag could not have matched a straight (0, 0, ±1). With the flag in place, the normals check has something real to reject.

The second gap is the choice of inputs. The sloped case uses time 1.5 and height 2.0 alone, and its table is compared with the one for 60 rows. A scene that always filled the table for 60, or that always multiplied by 2, would satisfy it. Time 0.5 with height 3.0 should use the table for 20 rows, so an entry of 0.25 gives z = 1.25 * 3 = 3.75. A fixed factor of 2 would give 2.5 there and fail.

I pair that with time 2.0 and height 0.5, which corresponds to 80 rows. One frame lies before 1.5 and the other after it, and one height is above 2.0 and the other below. Both times give whole row numbers at 40 rows per second, so the offset is exact in a float and the test takes no position on how a fractional row would be handled. EXPECT_FLOAT_EQ stays the right comparison for z, as in the existing loop.

The third gap is history. The show calls the scene frame after frame, while each terrain test draws once on fresh grids. The deformation writes to working vertices that survive between frames, so a change that added to z instead of setting it would go unnoticed. Drawing (1.5, 2.0), then (0.5, 3.0), then (1.5, 2.0) again exposes that: the first and third uploads must have the same positions with tolerance 0. The heights are a function of the two arguments, so exact equality is fair to ask.

In that repeated case I compare the normals with the default tolerance, since their agreement with the heights is the point and not their last bit. I also require the middle frame to differ from the first in at least one height. Without that, a scene that ignored its arguments would make all three uploads equal and the test would prove nothing.

The terrain tests all begin with the same pair of steps: draw the scene, then read the tile grid's vertex buffer back. The repeated case needs this three times in a row, so I move the pair into a method of the fixture class, terrainAt, and let the two existing terrain tests use it as well. The read must follow directly after each draw, because uploaded returns only the latest contents of the buffer, and one method keeps that order fixed. The arguments of the existing tests stay at 1.5 and 2.0, and at 0.8 and 0.0.

I leave the box and the wash out of the additional frames. How their fade values depend on time or height would have to be checked in the scene first, and guessing a formula from one sample is a poor basis for an expectation. The terrain's formula, by contrast, is stated both by the existing test and by the description of HeightFieldGrid. The 2500-vertex size check precedes the indexing in each new case, so a missing upload ends the test before any element is read.

@@ -21,12 +21,29 @@
         camera.setCamera(30, 4, 0.5f, 6, 1, 2, 0.7f);
         camera.up = D3DXVECTOR3(0, 1, 0); // as the credits scene leaves it
     }
+
+    // Draws one frame and returns the terrain vertices that it uploaded.
+    std::vector<MeshVertex> terrainAt(float time, float height) {
+        drawBumpGridScene(time, height);
+        return uploaded(recorder, tileGrid.vertexBuffer);
+    }
 };
 
 // Where the fixed camera looks from: across the terrain from above its near
 // edge, with +z (the way the terrain rises) up.
 Camera fixedCamera() {
     return cameraAt({0, -110, 140}, {0, 20, 20}, 1.0471976f, {0, 0, 1});
+}
+
+// The same terrain with the normals that its own positions call for. The uploaded normals are
+// zeroed first, so that they cannot reach the expected ones.
+std::vector<MeshVertex> withRecomputedNormals(std::vector<MeshVertex> terrain) {
+    for (MeshVertex& vertex : terrain) {
+        vertex.normal = D3DXVECTOR3(0, 0, 0);
+    }
+    ComputeNormals(terrain.data(), tileGrid.indices, static_cast<std::uint32_t>(terrain.size()),
+                   tileGrid.faceCount * 3);
+    return terrain;
 }
 
 // Draws 0 to 6 are the composite into secondTarget. Draw 7 is the box, 8 the wash, and 9 the
@@ -106,8 +123,7 @@
 }
 
 TEST_F(BumpGridSceneTest, TerrainFollowsTheHeightTableOfTheTime) {
-    drawBumpGridScene(1.5f, 2.0f);
-    const std::vector<MeshVertex> terrain = uploaded(recorder, tileGrid.vertexBuffer);
+    const std::vector<MeshVertex> terrain = terrainAt(1.5f, 2.0f);
     ASSERT_EQ(terrain.size(), 2500u);
     // The table the scene filled: 40 rows per second.
     const std::vector<float> table(heightTable, heightTable + heightTableSize);
@@ -117,22 +133,28 @@
     EXPECT_TRUE(near(table, std::vector<float>(heightTable, heightTable + heightTableSize), 0));
     // Without this flag, a constant table would pass the loop.
     bool varies = false;
+    // Likewise, without this one, normals that all point along z could pass it.
+    bool tilts = false;
+    const std::vector<MeshVertex> lit = withRecomputedNormals(terrain);
     for (std::size_t k = 0; k < terrain.size(); ++k) {
         // Each height is its table entry plus 1, times the second argument 2.0. An entry of 0.25
         // gives z = (0.25 + 1) * 2 = 2.5, while x and y keep their rest values.
         EXPECT_FLOAT_EQ(terrain[k].position.z, (table[k] + 1) * 2.0f) << k;
         EXPECT_EQ(terrain[k].position.x, tileGrid.restVertices[k].position.x) << k;
         EXPECT_EQ(terrain[k].position.y, tileGrid.restVertices[k].position.y) << k;
+        EXPECT_TRUE(near(floats(terrain[k].normal), floats(lit[k].normal))) << k;
         varies = varies || terrain[k].position.z != terrain[0].position.z;
+        tilts = tilts || std::fabs(terrain[k].normal.x) > 0.001f ||
+                std::fabs(terrain[k].normal.y) > 0.001f;
     }
     EXPECT_TRUE(varies);
+    EXPECT_TRUE(tilts);
 }
 
 // With the height argument 0, every vertex lies at z = 0 and its normal is (0, 0, ±1). Only the
 // size of the normal's z is checked, not its sign.
 TEST_F(BumpGridSceneTest, HeightZeroGivesAFlatTerrainFacingAlongZ) {
-    drawBumpGridScene(0.8f, 0.0f);
-    const std::vector<MeshVertex> terrain = uploaded(recorder, tileGrid.vertexBuffer);
+    const std::vector<MeshVertex> terrain = terrainAt(0.8f, 0.0f);
     ASSERT_EQ(terrain.size(), 2500u);
     for (const MeshVertex& vertex : terrain) {
         ASSERT_EQ(vertex.position.z, 0.0f);
@@ -142,5 +164,43 @@
     }
 }
 
+// One time and one height could be matched by constants, so two more pairs are drawn here.
+TEST_F(BumpGridSceneTest, TerrainFollowsOtherTimesAndHeights) {
+    struct Frame {
+        float time;
+        float height;
+        float rows; // the time at 40 rows per second, a whole number for both frames
+    };
+    for (const Frame& frame : {Frame{0.5f, 3.0f, 20.0f}, Frame{2.0f, 0.5f, 80.0f}}) {
+        SCOPED_TRACE(frame.time);
+        const std::vector<MeshVertex> terrain = terrainAt(frame.time, frame.height);
+        ASSERT_EQ(terrain.size(), 2500u);
+        const std::vector<MeshVertex> lit = withRecomputedNormals(terrain);
+        FillHeightTable(frame.rows);
+        for (std::size_t k = 0; k < terrain.size(); ++k) {
+            EXPECT_FLOAT_EQ(terrain[k].position.z, (heightTable[k] + 1) * frame.height) << k;
+            EXPECT_TRUE(near(floats(terrain[k].normal), floats(lit[k].normal))) << k;
+        }
+    }
+}
+
+// The working vertices outlive a frame, so a frame drawn again after a different one must not
+// show any of it.
+TEST_F(BumpGridSceneTest, TerrainDoesNotDependOnTheFrameBefore) {
+    const std::vector<MeshVertex> first = terrainAt(1.5f, 2.0f);
+    const std::vector<MeshVertex> other = terrainAt(0.5f, 3.0f);
+    const std::vector<MeshVertex> again = terrainAt(1.5f, 2.0f);
+    ASSERT_EQ(first.size(), 2500u);
+    ASSERT_EQ(other.size(), 2500u);
+    ASSERT_EQ(again.size(), 2500u);
+    bool moved = false;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_TRUE(near(floats(again[k].position), floats(first[k].position), 0)) << k;
+        EXPECT_TRUE(near(floats(again[k].normal), floats(first[k].normal))) << k;
+        moved = moved || other[k].position.z != first[k].position.z;
+    }
+    EXPECT_TRUE(moved);
+}
+
 } // namespace
 } // namespace scene_test
